ShortenPath promises a path of at most maxLength characters, but it compares maxLength with the number of bytes. File names travel as UTF-8, so an accented or non-Latin letter uses up two or more places, and such a path loses folder names although it would have fitted. The printout shortens its path this way, so users with such folder names see less of the path than others do. The limit should apply to characters, with a byte that belongs to no valid UTF-8 sequence counting as one. Pure ASCII paths must come out as they do today.

The loop in ShortenPath runs while there is still a folder or a drive to give up and result.size() is greater than maxLength. result is a std::string, so size() returns bytes. The declaration in the header speaks of "at most maxLength characters", and the program's names are UTF-8. For well-formed UTF-8, the two measures agree for ASCII text only. As soon as a path contains a letter encoded in two, three or four bytes, the loop believes the text is longer than it is.

The error goes in one direction. A UTF-8 sequence has at least as many bytes as characters, so the present condition never lets an overlong path through while a folder or a drive is left to give up, but it can shorten a path that already fits, or shorten it further than needed. Printing passes setup.FileName with kPrintedPathLength, which is probably meant as a width in characters on the page. There the loss shows up as folder names replaced by "..." without need.

Take "/home/büro/prüfstände/wagen.br3" with a maxLength of 31. It has 31 characters but 34 bytes, because each of its three umlauts takes two bytes. Today 34 is greater than 31, so the first round gives "/.../büro/prüfstände/wagen.br3", which has 30 characters and 33 bytes. That is still over the limit in bytes, so a second round gives "/.../prüfstände/wagen.br3" with 27 bytes, and this is returned. Counted in characters, the path fits at once and comes back whole. With a maxLength of 30, the present code again ends at "/.../prüfstände/wagen.br3", whereas counting characters stops after one round and keeps "büro".

The fix is to measure the text with the decoder the file already has. DecodeUtf8 returns the code point and its length in bytes, or nothing when no well-formed sequence starts at that position. A small CountCharacters in the same unnamed namespace can walk through the text with it. I considered counting only the bytes that are not continuation bytes, which is shorter. However, that would give a stray continuation byte no length at all, and names here may contain arbitrary bytes. With DecodeUtf8, a byte that starts no valid sequence counts as one and decoding resumes at the next byte, so a malformed name has a defined length as well.

A character here means a code point. An accent stored as a separate combining mark therefore counts on its own, and a wide glyph counts as one. Measuring what a font really draws belongs to the code that prints, not to a path helper, and code points match the wording of the header closely enough. DecodeUtf8 needs a non-empty text, and the walk guarantees that by checking for emptiness before each call. An empty path has length 0 and never enters the loop.

In ShortenPath, the length has to be known before the first test and again after each round, once result is put together from drive, folder and name. I keep it in a local variable that is set in both places. Recounting the whole result each round costs a pass over a short string, and the round already rebuilds that string, so keeping separate counts for the parts is not worth the extra code. The branches inside the loop stay as they are, so folder names, marker and drive still go in the same order.

For ASCII input, the count equals size() at every round, so those results cannot change. The same holds for a name whose non-ASCII bytes are all malformed, since each of them counts as one, just as it does in bytes. The comments need to follow too: the one above the loop should say what the length measures, and the description at the top of the file should mention it, because it already explains how names are encoded.

A test should pin the example at 31, where the path must return untouched, and at 30, where exactly one folder name goes. It should also keep the ASCII case from the comment: "/home/user/docs/file.txt" with 20 gives "/.../docs/file.txt". A path with a lone byte FF in a folder name is worth adding, with maxLength equal to its length in bytes and then one less, to show that the stray byte counts as one.

@@ -5,6 +5,8 @@
  * them for messages. The path functions take a PathStyle and split paths with RootLength, so drive
  * letters, shares and Posix roots are handled alike. A file-scope setting chosen by
  * NameFilesInMessages decides whether MessageName shows the whole path or only its last name.
+ * ShortenPath measures a path in characters, not in bytes, so that a letter outside ASCII takes up
+ * no more of the allowed length than any other.
  */
 #include "base/Utils.h"
 
@@ -124,6 +126,20 @@
     // smallest rejects overlong forms such as C0 80, which would decode to U+0000.
     if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
     return Utf8Char{code, length};
+}
+
+// The number of characters (code points) in text: the two bytes C3 A9 count once, like a plain
+// letter. For ASCII text this is its size.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto c = DecodeUtf8(text);
+        // A byte that starts no well-formed sequence counts as one character, and decoding resumes
+        // at the next byte.
+        text.remove_prefix(c ? c->length : 1);
+        ++count;
+    }
+    return count;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -384,11 +400,14 @@
     }
     const std::string rootMarker = std::string(1, sep) + "..." + sep;
     std::string result(path);
+    // maxLength is a number of characters. The size in bytes would be too large for a path with
+    // letters outside ASCII and cost it folder names that fit.
+    std::size_t length = CountCharacters(result);
     // Each round drops one more folder name, then the root marker, then the drive, until the text
     // fits. The name is never cut, so the result may stay longer than maxLength.
     // "/home/user/docs/file.txt" with 20 goes to "/.../user/docs/file.txt" (23), then
     // "/.../docs/file.txt" (18).
-    while ((!folder.empty() || !drive.empty()) && result.size() > maxLength) {
+    while ((!folder.empty() || !drive.empty()) && length > maxLength) {
         // Once only the root marker is left, the drive and the leading separator go together:
         // "C:\...\f" becomes "...\f".
         if (folder == rootMarker) {
@@ -400,6 +419,7 @@
             folder = ShortenFolderOnce(folder, sep);
         }
         result.assign(drive).append(folder).append(name);
+        length = CountCharacters(result);
     }
     return result;
 }
